When the clamp dialog asks for a vise file that does not load, for example one that is missing from the res folder or damaged, the scene loses its vise. The old one has already been removed and its registrations cleared, so the table stands empty and the controller no longer knows the clamp it had. Choosing a bad file should leave the vise in use exactly as it was: same model, same placement, same registrations with the controller. A line in the developer trace should name the file. A file that loads should replace the vise as it does today.

ReloadClamp works in an order that cannot be undone. It calls DeleteMesh on kClampNode, clears the controller's registrations with ClampClear, and only then calls InsertChildMesh for the new file. By the time it could know whether the file is usable, the old vise has already gone. The present code does expect a load to fail, because its last comment says that ClampLoad is reached even then. It just has nothing left to go back to.

The existing `if (node)` does not detect this failure either. InsertChildMesh is documented to insert a node without a mesh when the model fails to load, so the pointer is normally valid in that case too. The placement is then copied onto an empty node, and RegisterClamp runs on a node with no frames. The reliable sign of a failed load is a null pMesh, which CMeshInfo documents as exactly that.

The remedy is to load first and remove afterwards. One alternative is to keep the present order and load the old file again when the new one fails. That needs the name of the file in use, which the node does not store, and the second load could fail as well. Another is to test whether the file exists before removing anything, but that misses a file that exists and cannot be parsed. Loading the new model beside the old one answers the real question and needs no new state in the class.

The two nodes cannot share a name while they stand side by side. DeleteMesh works by name, so removing "clamp" with both present could take the new vise along with the old one. The new model therefore goes in under a temporary name, "clamp_incoming", and receives kClampNode through SetName once the old node is gone. RegisterClamp looks the vise up by kClampNode, so the renaming has to come before that call, and it does.

A node keeps at most 15 characters of its name. A longer temporary name would be cut, and the later DeleteMesh would then search for a text that no node carries. "clamp_incoming" has 14 characters, so it fits. I want a static_assert against CMeshInfo::kNameLength next to the constant, because a future rename could otherwise break the clean-up without any sign at compile time.

On failure I take the empty node out again with DeleteMesh and the temporary name, write one trace line with the file name, and return. The controller is not touched on that path: no ClampClear, no ClampTrans and no ClampLoad. Its registrations hold addresses of matrices in the old frames, and those frames are still alive, so the addresses stay valid. Skipping ClampLoad is a change from today, but it matches the refusal of a name that is not plain, which also returns before any controller call. Whether the clamp dialog relies on ClampLoad after a failed file still has to be checked; I think it probably does not.

Take L"missing.x" as the input, with no such file in the res folder. Under the present lines the old node is deleted, ClampClear runs, and a node named "clamp" with a null pMesh takes its place, followed by ClampLoad. Under the new lines a node named "clamp_incoming" appears with a null pMesh, the check catches it, the node is removed, and the function returns with the old "clamp" node and its registrations untouched.

Now take L"vise_large.x", a name the program's tests already pass, and assume that it loads. The controller sees the same sequence as before: ClampClear, then the registrations and ClampTrans when there is a worktable, then ClampLoad. Transforms 1, 0, 5 and 6 and both rotations still come from the removed node's record. The node ends up named "clamp". The only difference is that both models are in memory for a short time, which is acceptable for a change the user makes by hand.

Two models in the tree at once must never reach the screen. The engine mutex is already held to the end of the function, and the load happens after it is taken, so the redraw thread cannot draw both vises in one frame. I extend the comment on the lock to state this second reason, so that nobody later moves the load out of the lock to shorten the wait. The comment on ClampLoad also has to change, since a file that did not load no longer gets that far.

A test should call ReloadClamp with a plain name that has no file behind it. It should check that GetMeshData for "clamp" returns the same root as before, that GetMeshCount is unchanged, and that a fake controller records no ClampClear. The node count matters because it shows that the empty node was really removed. A second test should load a valid file after the failed one and expect a single node named "clamp", registered once, which shows that a failed attempt leaves nothing behind to disturb the next change.

@@ -1,5 +1,6 @@
 // The vise in the scene: its node, its registration with the controller's
-// vise, and the clamp dialog's placement and file change.
+// vise, and the clamp dialog's placement and file change, which keeps the
+// vise in use when the new file does not load.
 #include "scene/derived_machine_model.h"
 
 #include "controller/controller_link.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// LoadViseAtStart and ReloadClamp insert the vise under this name, and RegisterClamp and
-// DeleteMesh find it by the same name.
+// The vise in use carries this name: LoadViseAtStart inserts it so, ReloadClamp renames the new
+// vise to it, and RegisterClamp and DeleteMesh find it by the same name.
 constexpr const wchar_t* kClampNode = L"clamp";
+
+// ReloadClamp loads a new vise under this name, beside the vise in use, until the file is known
+// to load.
+constexpr const wchar_t* kIncomingClampNode = L"clamp_incoming";
+
+// A node cuts a longer name, and DeleteMesh would then not find it.
+static_assert(std::char_traits<wchar_t>::length(kIncomingClampNode) < CMeshInfo::kNameLength);
 
 }  // namespace
 
@@ -51,8 +59,9 @@
 
 void CDerivedMachineModel::PlaceClamp(int axis, const float& value) { Controller().ClampPlace(axis, value); }
 
-// Swaps the vise for another file: the old node and its registrations go, the new node takes over
-// the old placement, and then its frames are registered.
+// Swaps the vise for another file. The new file is loaded first: when it does not load, the vise
+// in use stays with its placement and registrations. Otherwise the old node and its registrations
+// go, the new node takes over the old name and placement, and then its frames are registered.
 void CDerivedMachineModel::ReloadClamp(const wchar_t* fileName) {
     // A std::wstring must not be built from a null pointer, so null becomes an empty name.
     const std::wstring name = fileName ? fileName : L"";
@@ -60,9 +69,19 @@
         platform::debugLog(L"vise: refused to load a clamp that is not a plain file name: " + name);
         return;
     }
-    // Held to the end, so the redraw thread cannot draw a frame between the removal and the new
-    // registration.
+    // Held to the end, so the redraw thread can draw neither a frame with both vises nor one
+    // between the removal and the new registration.
     std::unique_lock lock(*GetMutex());
+    CMeshInfo* node = InsertChildMesh(machineNode, DataPath((L"/res/" + name).c_str()).c_str(),
+                                      kIncomingClampNode, false, false);
+    // A model that fails to load still gets a node, but one without a mesh.
+    if (!node || !node->pMesh) {
+        platform::debugLog(L"vise: kept the vise in use, this clamp did not load: " + name);
+        // The empty node goes again; its data is of no use.
+        CMeshInfo discarded;
+        DeleteMesh(kIncomingClampNode, discarded);
+        return;
+    }
     CMeshInfo old;
     // old receives the removed node's data, which the placement is copied from below.
     DeleteMesh(kClampNode, old);
@@ -70,21 +89,20 @@
     // The old registrations carry addresses of matrices in the removed frames, so they are cleared
     // before new ones are added.
     controller.ClampClear();
-    CMeshInfo* node =
-        InsertChildMesh(machineNode, DataPath((L"/res/" + name).c_str()).c_str(), kClampNode, false, false);
-    if (node) {
-        // Four transforms and both rotations are carried over, so the new vise stands where the
-        // old one stood.
-        for (int index : {1, 0, 5, 6}) NodeTransform(*node, index) = NodeTransform(old, index);
-        node->qRotationAtPress = old.qRotationAtPress;
-        node->qCurrentRotation = old.qCurrentRotation;
-    }
+    // Renamed only after the removal, because DeleteMesh goes by the name, and before
+    // RegisterClamp, which looks the vise up by it.
+    node->SetName(kClampNode);
+    // Four transforms and both rotations are carried over, so the new vise stands where the old
+    // one stood.
+    for (int index : {1, 0, 5, 6}) NodeTransform(*node, index) = NodeTransform(old, index);
+    node->qRotationAtPress = old.qRotationAtPress;
+    node->qCurrentRotation = old.qCurrentRotation;
     if (D3DXFRAME_EXTENDED* table = MachineFrame(L"worktable")) {
         const D3DXMATRIX placement = table->LocalTransformationMatrix;
         RegisterClamp();
         // y and z are swapped, as in BuildMachine.
         controller.ClampTrans(placement._41, placement._43, placement._42);
     }
-    // Reached even when the new file did not load.
+    // Reached even without a worktable, but not when the new file did not load.
     controller.ClampLoad();
 }
